The tests of the empty state leave gaps in what they promise. The check that gaps grow with the letters also passes if there is no gap at all. Scrolling is checked only at a generous height and at a tiny one, so a page that scrolls while still showing its sign, or that takes the focus without scrolling, could go unnoticed in between. No test has larger letters push the sign out at an unchanged size, though large letters are why the page scrolls. Please cover these cases, keeping the existing checks.

The widget behind these tests has a clear contract in its header. It scrolls only where large letters leave no room for everything, and before that it gives up its sign and its wide margins. The present tests touch each part of this contract, but they do so at a few chosen points, and one of their comparisons is weaker than it looks. I want the tests to pin down the order in which things give way, and the cause that the header names, which is the size of the letters.

The weak comparison is the one on gaps. It takes four distances before and after the font is doubled and expects `after[i]` to be at least `before[i] + before[i] / 2`. This says something only if the first distance is a real gap. The first three are measured from `bottom()` or `right()` of one widget to `y()` or `x()` of the next, and in Qt those two lie inside the rectangle, one pixel short of its edge. Two widgets that touch therefore give 1, not 0.

With a value of 1 before and 1 after, the present expectation reads 1 >= 1 + 1 / 2. Integer division makes the right side 1, so the check passes although there is no gap. A left margin of 0 passes in the same way, since 0 >= 0 holds. If I also require `before[i]` to be greater than 1, both examples fail, and a gap of, say, 12 that becomes 24 still passes: 12 is above 1, and 24 is at least 18.

I use the same bound for the margin, although that value is not shifted by one pixel. A separate bound of 0 for the fourth entry would be more exact, but it would complicate the loop for the sake of a margin of a single pixel. The measures of this program are multiples of the height of a line of text, so a margin that small would be a mistake anyway. A short comment explains the 1, because the reason is easy to forget.

The scrolling test has a different weakness. It checks that the page neither scrolls nor takes the focus at the generous size, then goes straight to a height of 60 and checks that it does both. The interesting transitions lie between these heights. At some height the sign should go, and at a lower one scrolling should begin and the focus policy should change with it. If the focus policy changed together with the sign instead, the page would become a tab stop with nothing to scroll, and the two end points would not reveal it.

I could compute the exact height at which scrolling begins and test on both sides of it. That would need the height of the layout in its reduced state, with narrow margins and without the sign, so the test would have to reproduce part of the widget's own decision. Going down from 600 to 60 in steps of 20 and checking two invariants at each height is simpler. Whenever the scroll bar has a range, the sign must not be visible, and the focus policy must be `Qt::TabFocus` exactly when there is such a range and `Qt::NoFocus` otherwise.

The last step of that loop is exactly 60, so the checks that follow it still see the page at the height they were written for. They also keep the loop from being empty of meaning: the page does not scroll before the loop and must scroll after it, so both branches of the focus expectation are reached. Each expectation prints the height, because a failure without it would be hard to place among 28 sizes. Steps of 20 can still miss a fault that shows at a single pixel, which I accept here.

The test about the sign does look at a single pixel. It takes the full height `all`, and at `all - 1` it expects the sign to be gone while the text stays above the button and keeps its height. It does not say whether the page scrolls at that moment. Hiding the sign should free far more than the one missing pixel, so the maximum of the scroll bar has to be 0 there. That expectation fits next to the one on the height of the text, and it states directly that the sign gives way before scrolling begins.

What remains is the font. Here the height of the page shrinks, but nothing shows the sign reacting to letters that grow while the page keeps its size. A new test gives the page exactly the height it needs with its sign, confirms that the sign is visible, and doubles the font. The content then needs more than that height, so the sign must go. Setting the old font again must bring it back, which also catches a widget that only ever hides its sign.

This case depends on the widget reconsidering its room after a font change and not only after a resize. It probably does so through its event handlers, since it overrides `event`, `eventFilter` and `viewportEvent`, and one call of `processEvents()` after each change should let the posted layout requests arrive. I do not assert whether the page scrolls with the doubled font, because that depends on the platform's font and on how the button is styled. The sign is the part that follows from the height alone.

Doubling the font and asking the layout for its height at the page's width are now each needed in two tests, so I put them into two small functions in an unnamed namespace, `doubleLetters` and `heightOfAll`. The second one measures the layout as it is at that moment, so it includes the sign only while the sign is shown, and its comment says so. Both callers ask while the page is still tall enough for the sign. I leave the construction of the pages in each test, since the tests differ in parent, box and actions, and a shared fixture would hide exactly those differences.

@@ -17,6 +17,24 @@
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What the page needs at its width, including the sign only while that is shown.
+int heightOfAll(const EmptyState &page)
+{
+    return page.widget()->layout()->totalHeightForWidth(page.width());
+}
+
+void doubleLetters(EmptyState &page)
+{
+    QFont font = page.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    page.setFont(font);
+}
+
+} // namespace
 
 TEST(EmptyStateTest, itsGapsGrowWithItsLetters)
 {
@@ -38,12 +56,13 @@
                           page.widget()->layout()->contentsMargins().left()};
     };
     const QList<int> before = gaps();
-    QFont font = page.font();
-    font.setPixelSize(2 * QFontInfo(font).pixelSize());
-    page.setFont(font);
+    doubleLetters(page);
     const QList<int> after = gaps();
-    for (qsizetype i = 0; i < before.size(); ++i)
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // Widgets that touch are 1 apart here, since bottom() and right() still lie within them.
+        EXPECT_GT(before[i], 1) << i;
         EXPECT_GE(after[i], before[i] + before[i] / 2) << i;
+    }
 }
 
 TEST(EmptyStateTest, theSignGivesWayToWhatIsSaid)
@@ -59,13 +78,35 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(sign->isVisible());
-    const int all = page.widget()->layout()->totalHeightForWidth(page.width());
+    const int all = heightOfAll(page);
     page.resize(400, all - 1);
     QApplication::processEvents();
     EXPECT_FALSE(sign->isVisible());
     EXPECT_LE(text->geometry().bottom(), button->geometry().top());
     EXPECT_GE(text->height(), text->sizeHint().height());
+    EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
     page.resize(400, all);
+    QApplication::processEvents();
+    EXPECT_TRUE(sign->isVisible());
+}
+
+TEST(EmptyStateTest, theSignGivesWayToLargeLetters)
+{
+    EmptyState page(u"globe"_s, u"Nothing here"_s);
+    page.setText(u"Really nothing."_s);
+    page.addAction(u"Reload"_s, u"reload"_s);
+    const auto *sign = page.findChild<QLabel *>();
+    page.resize(400, 600);
+    page.show();
+    QApplication::processEvents();
+    page.resize(400, heightOfAll(page));
+    QApplication::processEvents();
+    ASSERT_TRUE(sign->isVisible());
+    const QFont font = page.font();
+    doubleLetters(page);
+    QApplication::processEvents();
+    EXPECT_FALSE(sign->isVisible());
+    page.setFont(font);
     QApplication::processEvents();
     EXPECT_TRUE(sign->isVisible());
 }
@@ -83,8 +124,14 @@
     QApplication::processEvents();
     EXPECT_EQ(page.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(page.focusPolicy(), Qt::NoFocus);
-    page.resize(400, 60);
-    QApplication::processEvents();
+    const auto *sign = page.findChild<QLabel *>();
+    for (int height = 600; height >= 60; height -= 20) {
+        page.resize(400, height);
+        QApplication::processEvents();
+        const bool scrolls = page.verticalScrollBar()->maximum() > 0;
+        EXPECT_FALSE(scrolls && sign->isVisible()) << height;
+        EXPECT_EQ(page.focusPolicy(), scrolls ? Qt::TabFocus : Qt::NoFocus) << height;
+    }
     EXPECT_GT(page.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(page.focusPolicy(), Qt::TabFocus);
     EXPECT_GE(button->height(), button->sizeHint().height());
